The tests of the "Navigating the Scene" help window open it with F1 or by calling its slot, and close it with the OK button. Users can also open it from its menu item, and dismiss it with Escape or the window frame. A regression there would go unnoticed. Please cover those ways too, including that the window opens again afterwards with the same guide. Also check that typing leaves the guide alone, that a language change restores only caption and button, and that the window holds the viewer's guide text. A window that refuses to close should fail the test, not hang it.

The fixture has a single helper, OpenAndClose, that takes one bool. With true it presses F1 and waits for the triggered signal; with false it calls HelpNavigateSceneSL directly. In both cases a timer waits until the help window is the active modal widget, copies the field's text into shownText and clicks okButton. So the bool selects how the window opens, and there is no way at all to select how it closes. The menu action's own trigger() is not used by this helper either.

That matters because OK is only one of the ways out of a QDialog. Escape and the close button of the window frame both end in reject(), and they leave result() at QDialog::Rejected, not QDialog::Accepted. NavigateScene derives from QDialog, and its header declares no key or close handler, so both routes should work today. However, the main window makes this dialog once and keeps it for its whole life. If someone later gives it a close handler, or lets it delete itself on close, the next opening could break while the OK path still looks fine.

I replace the bool with two small enums, OpenBy and CloseBy, and let the helper take one of each. A second bool would be shorter, but a call such as OpenAndClose(false, true) says nothing to a reader, and there are three ways on each side anyway. Separate helpers for Escape and for the frame would duplicate the timer and the wait for the modal widget, which is the delicate part. With enums, the two existing calls become kF1 with kOkButton and kSlot with kOkButton, so they open and close the window as before.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. The F1 path needs PressUntilSignalled because a shortcut acts only in the active window, and another process may take the focus. Escape is handled by the dialog's own key handler, so focus does not matter and a direct event is enough. For the window frame I call close(), which delivers the same close event to the dialog that the frame's button would cause. That avoids depending on a window manager being present.

There is a second weakness in the timer callback. It stops the watcher and then clicks OK once. The test reads shownText right after the slot returns, so the slot blocks until the window closes. If the close attempt had no effect, the slot would therefore never return and the run would hang without naming the fault. This becomes more relevant once the helper tries three ways of closing. After the attempt I check isVisible(), record a failure and end the dialog with done(QDialog::Rejected). All three ways hide the dialog synchronously, so the check is not a race.

The callback also sends one letter "a" to helpText before it copies the text. The header promises a read-only field, and sending a key tests the effect of that promise on a shown window. If the field accepted input, the letter would be inserted and shownText would differ from the guide. In a read-only QTextEdit the key is ignored and passed up to the dialog, which does nothing with a plain letter. It is therefore safe to do this on every opening, including the F1 one.

Take an opening through the menu item that ends with Escape. The present helper cannot express it: whichever bool is passed, the click on OK leaves result() at Accepted, which is 1. With the new arguments kMenuItem and kEscape, trigger() opens the window, the key event rejects it, and result() is Rejected, which is 0. The shownText value is the same guide that the field held before the opening. The same expectations hold for kWindowFrame.

Rejected is also what a dialog reports when it has never been accepted, so that value alone would prove little. The new test therefore clears shownText before every opening and compares it with the text read at the start, which shows that the window really came up. After each dismissal it opens the window again through the slot, closes it with OK and expects Accepted and the same text. This pins down that dismissing the window does not use it up.

The language case is separate, because languageChange is a public slot that sets the caption and the button text. I set the title to "caption" and the button to "button", call languageChange() and expect "Help - Navigating the Scene" and "OK" again. The field's text must equal what it was before the call. That guards against someone moving the filling of the field into languageChange, where each call would add a second copy of the guide.

The last gap is in the test of menu names and the tilt range. It reads NavigateScene::GuideText() directly, so it says something about the window only if the window shows that same text. I add a comparison of the field's plain text with guide. The variable guide is already simplified(), so I simplify the field's text as well; differences in line breaks and spacing then do not count, and the words must match. The existing comment about the menu items moves down so that it still stands directly above the loop it describes.

The comment at the top of the file says that the window is closed with OK, so it needs the new ways of closing too. The only new header is QKeyEvent. Nothing in the viewer itself has to change, since the tests use only the public members of NavigateScene and the main window and the ordinary behaviour of QDialog.

@@ -1,11 +1,13 @@
 // The "Navigating the Scene" help window of the main window: made once,
-// opened with F1 as a modal window holding the read-only guide, closed with
-// OK, and the same text however often it is opened.
+// opened with F1 or its menu item as a modal window holding the read-only
+// guide, closed with OK, Escape or the window frame, and the same text
+// however often it is opened.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,20 +25,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StartWindow({"orvanta"})); }
 
-  // Opens the help window (with F1 when key is set, else through its
-  // slot); once it shows, a timer notes its text and presses OK.
-  void OpenAndClose(bool key) {
+  enum class OpenBy { kF1, kMenuItem, kSlot };
+  enum class CloseBy { kOkButton, kEscape, kWindowFrame };
+
+  static void PressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // Opens the help window the given way; once it shows, a timer types a
+  // letter into its field, notes the text and closes it the given way.
+  void OpenAndClose(OpenBy open, CloseBy close) {
     NavigateScene* help = window->GetNavigateScene();
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() != help) return;
       watcher.stop();
+      PressKey(help->helpText, Qt::Key_A, "a");
       shownText = help->helpText->toPlainText();
-      help->okButton->click();
+      switch (close) {
+        case CloseBy::kOkButton: help->okButton->click(); break;
+        case CloseBy::kEscape: PressKey(help, Qt::Key_Escape); break;
+        case CloseBy::kWindowFrame: help->close(); break;
+      }
+      // The opening call returns only once the window is closed.
+      if (help->isVisible()) {
+        ADD_FAILURE() << "the help window stays open";
+        help->done(QDialog::Rejected);
+      }
     });
     watcher.start(10);
-    if (!key) {
+    if (open == OpenBy::kSlot) {
       window->HelpNavigateSceneSL();
+    } else if (open == OpenBy::kMenuItem) {
+      window->HelpNavigateSceneAction->trigger();
     } else {
       QSignalSpy spy(window->HelpNavigateSceneAction, &QAction::triggered);
       ASSERT_TRUE(orvanta_mainwindow_test::PressUntilSignalled(window, window->m_workarea, Qt::Key_F1, spy));
@@ -63,7 +85,7 @@
     EXPECT_NE(help->findChild<QObject*>(name), nullptr) << name;
   }
 
-  ASSERT_NO_FATAL_FAILURE(OpenAndClose(true));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(OpenBy::kF1, CloseBy::kOkButton));
   EXPECT_FALSE(help->isVisible()) << "OK closes it";
   EXPECT_EQ(help->result(), QDialog::Accepted);
   const QString text = shownText;
@@ -77,14 +99,44 @@
 
   // Opened again: the same text, not a second copy.
   shownText.clear();
-  ASSERT_NO_FATAL_FAILURE(OpenAndClose(false));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(OpenBy::kSlot, CloseBy::kOkButton));
   EXPECT_EQ(shownText, text);
   EXPECT_EQ(window->GetNavigateScene(), help);
 }
 
+TEST_F(NavigateSceneWindow, EscapeAndTheWindowFrameDismissItAndItOpensAgain) {
+  NavigateScene* help = window->GetNavigateScene();
+  const QString text = help->helpText->toPlainText();
+  for (CloseBy way : {CloseBy::kEscape, CloseBy::kWindowFrame}) {
+    SCOPED_TRACE(way == CloseBy::kEscape ? "Escape" : "window frame");
+    shownText.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(OpenBy::kMenuItem, way));
+    EXPECT_EQ(help->result(), QDialog::Rejected);
+    EXPECT_EQ(shownText, text);
+    // Dismissed, not gone: it opens again and OK still accepts.
+    shownText.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(OpenBy::kSlot, CloseBy::kOkButton));
+    EXPECT_EQ(help->result(), QDialog::Accepted);
+    EXPECT_EQ(shownText, text);
+  }
+}
+
+TEST_F(NavigateSceneWindow, ALanguageChangeSetsCaptionAndButtonAndLeavesTheGuide) {
+  NavigateScene* help = window->GetNavigateScene();
+  const QString text = help->helpText->toPlainText();
+  help->setWindowTitle("caption");
+  help->okButton->setText("button");
+  help->languageChange();
+  EXPECT_EQ(help->windowTitle(), "Help - Navigating the Scene");
+  EXPECT_EQ(help->okButton->text(), "OK");
+  EXPECT_EQ(help->helpText->toPlainText(), text);
+}
+
 TEST_F(NavigateSceneWindow, TheGuideNamesTheMenuItemsAndTheTiltRangeAsTheyAre) {
+  const QString guide = QString::fromUtf8(NavigateScene::GuideText()).simplified();
+  // The window holds this very guide (line breaks and spacing aside).
+  EXPECT_EQ(window->GetNavigateScene()->helpText->toPlainText().simplified(), guide);
   // Every "Menu > Item" of the guide is an item as its menu shows it.
-  const QString guide = QString::fromUtf8(NavigateScene::GuideText()).simplified();
   int named = 0;
   for (QMenu* menu : {window->FileMenu, window->CameraMenu, window->HelpMenu}) {
     const QString prefix = menu->title().remove('&') + " > ";
